When the test that loads the demo standard configuration fails, its messages say too little to find the cause. A changed map or breakpoint entry is reported as two whole vectors, and the printout of a long one is cut short, so the changed cells may not appear at all. A failed load carries no message of its own, and the checks made before the load add only the entry's name. Failures should say which cells changed and from what to what, how many became zero, which file did not load, and what was wrong beforehand. What passes or fails must stay the same.

The test reads each entry of a scenario's module before the load, loads `Standard.tap`, and reads the entries again. The final comparison is an `EXPECT_EQ` between the `std::optional` vector from `entryValues` and the vector kept in `before`, with the entry's name as its message. That is right as a check but weak as a report. GoogleTest prints both containers in full only up to 32 elements and then writes an ellipsis, and an advance map probably has more cells than that.

Take an entry of 64 cells in which only cell 40 goes from 12 to 0. Today the failure prints two sides that look identical: the same first 32 values, then the ellipsis. The reader knows that something differs, but not where or how. With the new comparison the message says that 1 of 64 cells changed, 1 to zero, and then gives `cell 40: 12 -> 0`. For a short breakpoint vector that goes from 10, 20, 30 to 10, 0, 30, today's output is complete but has to be compared by eye, while the new output names cell 1 directly.

The count of zeroed cells deserves its own place in the message, because the comment above the test names the very fault it guards against: a load that writes zeros over the module's values. If every changed cell became zero, that fault is back. If the cells changed to other values, the configuration file probably holds a different map. These two cases lead to different places in the program, so the first line of the failure should already separate them.

I put the comparison into a small function that returns `::testing::AssertionResult`, which plugs into `EXPECT_TRUE` and carries its own explanation. An `EXPECT_EQ` per cell inside the loop would also name the index, but a wiped map would then produce one failure per cell and bury the other entries. GoogleMock's container matchers would bring in a header that this test does not include. The function lists at most 16 changed cells and states how many more there are, so a fully overwritten map stays readable while the total is still exact.

The verdict must not move. The present `EXPECT_EQ` fails when the optional is empty, when the sizes differ, or when any element differs, and it passes otherwise. The function handles these cases in the same order: an entry that is no longer held, a different number of cells, then different values. Checking the sizes first also makes it safe to index both vectors in the loop. The index is the position in the flat vector; `entryValues` gives matrices row by row, and I leave it at that because the test does not know an entry's column count.

The load itself is a bare `ASSERT_TRUE`. When it fails, two things help at once: the path that was used, which depends on the build's `VELMOR_CONFIGURATION_ARCHIVE_DIR`, and `LoadWriteFailed`, which the data module sets when a load stops at a write that the module left unanswered. A value of true points at the simulated module; false suggests that the file could not be read or was refused. I keep the path in a local `QString` so that the call and the message use the same one. The streamed values are evaluated only after the call has returned false, so the flag describes that load.

The two checks before the load both stream only `entry`, so their messages read alike although one means that the scenario lacks the entry and the other that it holds nothing but zeros. Each now says which it is, and the second adds the number of cells. Their conditions stay as they are, as do the four scenarios, so no new case is needed. The function uses `std::ostringstream`, `std::optional` and the fixed-width and size types, and I include their headers directly instead of relying on what other headers bring along.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,32 @@
     return std::string(name) == "default" ? protozul::defaultProfile() : shippedScenario(name);
 }
 
+// Whether an entry still holds the cells it held before. A failure names the changed cells by
+// their position in the entry: gtest cuts the printout of a long vector short.
+::testing::AssertionResult keepsCells(const std::vector<std::int32_t>& before,
+                                      const std::optional<std::vector<std::int32_t>>& after) {
+    constexpr std::size_t kListedCells = 16;
+    if (!after) return ::testing::AssertionFailure() << "the module no longer holds the entry";
+    if (after->size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the entry had " << before.size() << " cells and now has " << after->size();
+    std::size_t changed = 0;
+    std::size_t zeroed = 0;
+    std::ostringstream cells;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::int32_t now = (*after)[i];
+        if (now == before[i]) continue;
+        if (now == 0) ++zeroed;
+        if (++changed <= kListedCells)
+            cells << "\n  cell " << i << ": " << before[i] << " -> " << now;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    if (changed > kListedCells) cells << "\n  and " << changed - kListedCells << " more";
+    return ::testing::AssertionFailure() << changed << " of " << before.size()
+                                         << " cells changed, " << zeroed << " to zero"
+                                         << cells.str();
+}
+
 class DemoStandardConfiguration : public ::testing::TestWithParam<DemoModule> {};
 
 // The demo standard configuration carries each demo advance processor's map and breakpoints as
@@ -37,16 +67,18 @@
     std::vector<std::vector<std::int32_t>> before;
     for (const char* entry : m.entries) {
         const auto values = on.module().entryValues(entry);
-        ASSERT_TRUE(values) << entry;
+        ASSERT_TRUE(values) << "the module does not hold " << entry;
         EXPECT_TRUE(std::any_of(values->begin(), values->end(), [](std::int32_t v) { return v; }))
-            << entry;
+            << entry << " holds only zeros before the load, in " << values->size() << " cells";
         before.push_back(*values);
     }
-    ASSERT_TRUE(on.serial().LoadConfiguration(
-        nullptr, QStringLiteral(VELMOR_CONFIGURATION_ARCHIVE_DIR "/Standard.tap"), false));
+    const QString archive = QStringLiteral(VELMOR_CONFIGURATION_ARCHIVE_DIR "/Standard.tap");
+    ASSERT_TRUE(on.serial().LoadConfiguration(nullptr, archive, false))
+        << archive.toStdString() << " did not load; LoadWriteFailed is "
+        << on.serial().LoadWriteFailed;
     WindowOnModule::deliver();
     for (std::size_t i = 0; i < m.entries.size(); ++i)
-        EXPECT_EQ(on.module().entryValues(m.entries[i]), before[i]) << m.entries[i];
+        EXPECT_TRUE(keepsCells(before[i], on.module().entryValues(m.entries[i]))) << m.entries[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
